The results list benchmarks time a refresh from a folder report only as a whole: the filter, the existence check of each note's file and the repaint requests give one figure. When that figure grows, nobody can tell whether the file checks are to blame. Please also measure the model's own refresh of an unchanged list, with and without asking every file again, so their cost can be read directly.

The existing refresh benchmark, BM_ResultsRefreshFromAFolderReport, calls refreshItems({}) on the view state in each iteration and reports the row count. The opening comment says what that covers: the filter, one existence check per note and the rows repainted. All of this ends up in one time, so a slower file system and a slower filter look the same. The scrolling benchmark does compare cached and uncached existence, but for painted rows, so it says nothing about what a refresh pays.

NavigatorResultsModel already offers the distinction I need. Its refresh takes a recheckFiles flag: with true, every note's file is asked afresh, and with false, only notes the list has not seen. The view state filters again only after the list or a filter changed, so calling the model directly, with neither changing, leaves the filter's work out of the loop. I prefer this to timing refreshItems with setCachesExistence switched off: that switch governs what a row does when it is read, not whether a refresh asks the files, so it would answer a different question.

With 10,000 notes listed, the present benchmark gives one time that includes 10,000 existence checks among other work. The new one runs under two arguments. With 1, each iteration asks 10,000 files; with 0, it asks none, because every listed note is already known. The difference between the two times is therefore the price of the checks, and the time for 0 is what the model spends taking and comparing the list. Both use milliseconds, so they can be set beside the whole refresh.

Two conditions have to hold for that reading. First, the notes must be known before timing starts, otherwise the first iteration with 0 would pay for checks. I call refresh(true) once before the loop, which also absorbs any difference left between the model and the filtered list. Second, the model must not reset while it is timed, since a reset would add work in the view. The model promises to reset only when the listed notes or their order changed, so I count modelReset during the loop and report the total as a resets counter, which should be 0. The connection is made after the warm-up call and dropped after the loop, because its lambda refers to a local variable.

The fixture is shared by all the benchmarks here, so I leave no setting changed behind: the flag is an argument of the call, not state on the model. The existing benchmarks keep their names and bodies, and earlier figures stay comparable. The opening comment lists what is measured, so it has to mention the new measurement. A time limit would depend on the machine, so I set none; the useful things to check in the output are that both arguments report the same rows and that resets is 0.

@@ -1,7 +1,8 @@
 // The navigator's results list over 10,000 notes: a refresh as the folder
 // watch asks for it (the filter, one existence check per note, the rows
-// repainted), a reset of the model when a query changes the list, and one
-// screenful painted per scroll step, with the existence cache on and off.
+// repainted), the model's own part of a refresh with and without those checks,
+// a reset of the model when a query changes the list, and one screenful
+// painted per scroll step, with the existence cache on and off.
 #include "../BenchNoteStore.h"
 
 #include "MirelNotes/Navigator/NavigatorResultsList.h"
@@ -78,6 +79,27 @@
 }
 BENCHMARK(BM_ResultsRefreshFromAFolderReport)->Unit(benchmark::kMillisecond);
 
+// The model alone takes the unchanged list again, without the filter's work.
+// Arg 1: every note's file is asked afresh; 0: only notes the list has not
+// seen, none here. The difference is the price of the existence checks.
+void BM_ResultsModelRefreshOfAnUnchangedList(benchmark::State& state)
+{
+    NavigatorResultsModel& model = resultsBenchSetup().list->resultsModel();
+    const bool recheckFiles = state.range(0) != 0;
+    // Every listed note is known before the first timed refresh.
+    model.refresh(true);
+    // A reset would add the view's work to the time: the counter should stay 0.
+    int resets = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    for (auto _ : state)
+        model.refresh(recheckFiles);
+    QObject::disconnect(counting);
+    state.counters["rows"] = model.rowCount();
+    state.counters["resets"] = resets;
+}
+BENCHMARK(BM_ResultsModelRefreshOfAnUnchangedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Every iteration resets the model twice: to the matches of a query and back
 // to every note.
 void BM_ResultsModelResetByAQuery(benchmark::State& state)
